The tests for a field's event functions cover only a missing machine and one accepted event. Nothing checks an event that the machine refuses, although the false outcome must be reported and the step must stay. The accepted case also has a hole: its final step is the one a machine starts in, so it would pass even if the machine never reached the acknowledgment step. Please cover refusal and repeated calls of one function. Also make the existing cases prove that the step really moves and that the caller's record is really filled in, including its success flag.

The file's opening comment promises that, with a machine, the call moves the step and logs the outcome as one block. The accepted case checks this with the stop event sent as the acknowledgment message, and it ends by expecting ESMAuthStep_waiting_any_msg. The refusing side of the same call has no case, so a field that always reported success would probably go unnoticed.

The accepted case is also weaker than it looks. A new machine starts in ESMAuthStep_waiting_any_msg, which is also the step expected after the stop. EnterStep drops the results of the events it sends, so a walk that fails at its first event can leave the machine in its starting step without any complaint. If that happened and the stop event changed nothing but still returned true, the step check would pass. I therefore assert ESMAuthStep_expect_udpDataLinkAcknowledgments right after EnterStep. I use ASSERT_EQ there, because the rest of the test means little when its starting point is wrong.

The case without a machine has a similar blind spot in its record. It passes a default-constructed SMAProcessResult, which holds false, an empty string and ESMAuthErr_none. Suppose the function wrote only the description and the error type. The record would then be false, the NULL pointer text and ESMAuthErr_sm_not_available, which equals the expected record, so the test passes. If the record starts as true, "stale" and ESMAuthErr_unauthorized_sender, the same faulty function leaves true in the first element and EXPECT_EQ fails. A correct function replaces all three elements and passes as before.

The accepted case looks at the return value and the log but not at the caller's record. I add checks that the flag is true and that the error type is ESMAuthErr_none. The description needs no further check there, because its text is probably compared through the report already. Reading the elements with std::get calls for the tuple header, which I include directly instead of relying on another header to bring it in.

For the refusal I keep the acknowledgment message as sender and send ESMAuthEvent_start_ProvideContractCertificateChain. Opening the contract chain is not the business of an acknowledgment, whose handler closes the provision of one root CA certificate. The machine stands in ESMAuthStep_expect_udpDataLinkAcknowledgments before the call and must stand there afterwards. The record starts as true with the text "stale", so the test sees both the flag turn false and the description being replaced.

The machine describes an answer as the field's handler name, the event name and a suffix. I know the first two parts for this sender and event, but the wording of the refusal suffix still has to be checked, so I do not write it into the test. Instead I require the description to begin with ProcessEvent_udpDataLinkAcknowledgments::event and the full event name. Then I require the log to carry exactly the description found in the record. That ties the log to the record without guessing at text. I leave the error type of a refusal unasserted for the same reason.

I considered comparing the whole block again for the refused event, but that would repeat the filtering and the fixed lines for little gain. What differs is the event, the description and the result, so I look for those lines, and for the sender, with Contains. I also require that the line ending in "result = true" is absent. With this input the log must hold "*** Server - Ev. process result = false", and a report with a hard-wired true fails twice. The opening comment has to change too: it says that both tests compare whole texts, which is true only of the first two once there are four.

An event function is a std::function that a field can keep and call for every message, so one call should not use it up. I add a case that walks the machine into the acknowledgment step twice and calls the same function each time. The stop returns the machine to ESMAuthStep_waiting_any_msg, which is where EnterStep has to begin, so the second walk is valid without a reset. I pass the same record both times, as a caller may.

In that case I count the title line after each round and expect 1 and then 2. This catches a function that stops reporting after its first call as well as one that reports twice. EnterStep talks to the machine directly and not through the field, so its own events add no title line. The program's behaviour is untouched, and the checks that exist today remain in force.

@@ -1,14 +1,15 @@
 /*
  * Checks the event functions a field hands out, which pass one event of one message to the
  * authentication state machine when called. With no machine the call must fail through its result
- * alone and log nothing. With a machine it must move the step and log the outcome as one block.
- * Both tests compare whole texts, so a change of wording in the field or the machine shows up
- * here.
+ * alone and log nothing. With a machine it must move the step, or leave it alone when the machine
+ * refuses the event, and log the outcome as one block. The first two tests compare whole texts, so
+ * a change of wording in the field or the machine shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auth_service/CFieldBase.h"
@@ -40,7 +41,8 @@
         field.MakeEventFunction(Event::ESMAuthEvent_sequence_error, Message::ESMAuthMsgType_vehicleCertificates);
     // The capture begins after the function is made, so it holds what the call itself logs.
     ara::log::CaptureSink capture;
-    SMA::SMAProcessResult result;
+    // No element starts with the value expected of it, so each one must be written by the call.
+    SMA::SMAProcessResult result(true, "stale", Error::ESMAuthErr_unauthorized_sender);
     EXPECT_FALSE(sequenceError(result));
     EXPECT_EQ(result, SMA::SMAProcessResult(false, "*** CFieldBase::ProcessEvent: SM ptr is NULL!",
                                             Error::ESMAuthErr_sm_not_available));
@@ -53,12 +55,16 @@
     // The stop event is sent as the acknowledgment message, so the machine is first put in the
     // step that expects one.
     EnterStep(*machine, Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+    // The stop leads back to the step a new machine is in, so only this shows that it moves.
+    ASSERT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
     const auto stop = field.MakeEventFunction(Event::ESMAuthEvent_stop_ProvideTlsRootCaCertificates,
                                               Message::ESMAuthMsgType_udpDataLinkAcknowledgments);
     ara::log::CaptureSink capture;
     SMA::SMAProcessResult result;
     EXPECT_TRUE(stop(result));
     EXPECT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_waiting_any_msg);
+    EXPECT_TRUE(std::get<0>(result));
+    EXPECT_EQ(std::get<2>(result), Error::ESMAuthErr_none);
     std::vector<std::string> report;
     for (const auto& line : capture.Lines()) {
         // Other contexts may log during the call as well; the report is the FBIT lines alone, in
@@ -87,4 +93,49 @@
               }));
 }
 
+// An acknowledgment cannot open the contract chain: the machine refuses the event and keeps its
+// step, and the report must say so.
+TEST(FieldBase, EventFunctionReportsRefusedEvent) {
+    auto machine = std::make_shared<SMA>(nullptr);
+    Probe_field field(machine);
+    EnterStep(*machine, Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+    ASSERT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+    const auto start = field.MakeEventFunction(Event::ESMAuthEvent_start_ProvideContractCertificateChain,
+                                               Message::ESMAuthMsgType_udpDataLinkAcknowledgments);
+    ara::log::CaptureSink capture;
+    SMA::SMAProcessResult result(true, "stale", Error::ESMAuthErr_none);
+    EXPECT_FALSE(start(result));
+    EXPECT_FALSE(std::get<0>(result));
+    EXPECT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+    const std::string eventName = "ESMAuthenticationEventType::ESMAuthEvent_start_ProvideContractCertificateChain";
+    const std::string& description = std::get<1>(result);
+    EXPECT_EQ(description.rfind("ProcessEvent_udpDataLinkAcknowledgments::event " + eventName, 0), 0U)
+        << description;
+    // The lines that depend on the event and its outcome; the log repeats the record's description.
+    EXPECT_TRUE(capture.Contains("*** Server - Event type to processed = " + eventName));
+    EXPECT_TRUE(capture.Contains(
+        "*** Server - Sender of the event = "
+        "ESMAuthenticationMessageType::ESMAuthMsgType_udpDataLinkAcknowledgments"));
+    EXPECT_TRUE(capture.Contains("*** Server - Ev. process result description = " + description));
+    EXPECT_TRUE(capture.Contains("*** Server - Ev. process result = false"));
+    EXPECT_FALSE(capture.Contains("*** Server - Ev. process result = true"));
+}
+
+// One function serves any number of messages: each call moves the step and reports once.
+TEST(FieldBase, EventFunctionServesRepeatedCalls) {
+    auto machine = std::make_shared<SMA>(nullptr);
+    Probe_field field(machine);
+    const auto stop = field.MakeEventFunction(Event::ESMAuthEvent_stop_ProvideTlsRootCaCertificates,
+                                              Message::ESMAuthMsgType_udpDataLinkAcknowledgments);
+    ara::log::CaptureSink capture;
+    SMA::SMAProcessResult result;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EnterStep(*machine, Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+        ASSERT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_expect_udpDataLinkAcknowledgments);
+        EXPECT_TRUE(stop(result));
+        EXPECT_EQ(machine->GetSMAuthenticationStepStatus(), Step::ESMAuthStep_waiting_any_msg);
+        EXPECT_EQ(capture.Count("*** Server - CFieldBase::Field_ProcessEvent() ***"), round);
+    }
+}
+
 }  // namespace
